Damage errors for local solutions can name the wrong figure. A header too short to hold its fixed fields is blamed on "-1 constituents", and a bad V node count in a transport file is reported with the U count. Report the figures actually at fault, so users can diagnose a damaged atlas.

Two checks in read_otis_local_solutions reject the right files but explain the rejection wrongly. When header is smaller than fixed, count is not read from the file at all: it is set to -1 so that the next condition fails, and that sentinel then goes into the message as if the file had stored it. The grid check has a similar fault. It tests nodes and, when transports is true, v_nodes in one condition, but its message only ever prints local.nodes.

Take an elevation file whose local header record holds 16 bytes. The fixed part is four int32 counts, four float32 limits and a 20-character name, so fixed is 52. Today the error says that the header holds 16 bytes, "not those of its -1 constituents". It should say 16 bytes, fewer than the 52 of a header without constituents. Now take a transport solution on a 3 x 2 grid with 4 U nodes and 9 V nodes. Today the error says "has 4 nodes on a grid of 3 x 2", which describes a valid count. It should say "has 9 V nodes on a grid of 3 x 2".

I prefer giving each cause its own check to building one message with conditional fragments. Since fail is [[noreturn]], a check for the short header placed first means that count can be read unconditionally afterwards, and the sentinel disappears. Any count that is printed is then one that the file stores, even when it is zero or negative. The V check comes after the grid and U check, so nx and ny are already known to be positive when it compares against cells. If both node counts are bad, the U count is reported first, with its present wording.

The set of accepted files does not change, and neither does the AtlasError raised for the others. The opening "is damaged after its global records" stays in both messages, and "nodes on a grid of" stays in the V message, in case something matches on those words. Tests should pin down a header shorter than fixed, a V count above nx * ny beside a valid U count, and a V count of 0. In each case the message should carry the offending number.

@@ -37,7 +37,12 @@
     const std::uint64_t header = file.record_length(offset, what + " header");
     OtisLocalSolution local;
     const std::uint64_t fixed = counts_bytes + kLocalNameBytes;
-    const long count = header >= fixed ? file.read_int32(offset + 12) : -1;
+    // Too short a header has no constituent count to speak of.
+    if (header < fixed)
+      file.fail("is damaged after its global records: the header of " + what + " holds " +
+                std::to_string(header) + " bytes, fewer than the " + std::to_string(fixed) +
+                " of a header without constituents");
+    const long count = file.read_int32(offset + 12);
     if (count < 1 || header != fixed + 4 * static_cast<std::uint64_t>(count))
       file.fail("is damaged after its global records: the header of " + what + " holds " +
                 std::to_string(header) + " bytes, not those of its " + std::to_string(count) +
@@ -49,11 +54,15 @@
     const std::uint64_t cells =
         static_cast<std::uint64_t>(local.nx) * static_cast<std::uint64_t>(local.ny);
     if (local.nx < 1 || local.ny < 1 || local.nodes < 1 ||
-        static_cast<std::uint64_t>(local.nodes) > cells ||
-        (transports && (local.v_nodes < 1 || static_cast<std::uint64_t>(local.v_nodes) > cells)))
+        static_cast<std::uint64_t>(local.nodes) > cells)
       file.fail("is damaged after its global records: " + what + " has " +
                 std::to_string(local.nodes) + " nodes on a grid of " + std::to_string(local.nx) +
                 " x " + std::to_string(local.ny));
+    // V has nodes of its own: a bad count of them is reported as such, not as that of U.
+    if (transports && (local.v_nodes < 1 || static_cast<std::uint64_t>(local.v_nodes) > cells))
+      file.fail("is damaged after its global records: " + what + " has " +
+                std::to_string(local.v_nodes) + " V nodes on a grid of " +
+                std::to_string(local.nx) + " x " + std::to_string(local.ny));
     // The names lie inside the record just checked: `count` is bounded by the file.
     std::string names(static_cast<std::size_t>(4 * count + kLocalNameBytes), '\0');
     file.read(offset + 4 + counts_bytes, names.size(), names.data());
